Recordings handed over in blocks hardly ever reach their end in this fuzzer. That happens only if the block counts happen to add up exactly to the announced total; otherwise the recording is stopped. So the check that a recording always ends is barely exercised for block handover. Recordings of ordinary length should run to their end, while handing over too many samples must still be tried, and existing inputs should keep their meaning.

`owed_` holds what the announced recording still waits for, and `handOver` lowers it only when `decodeFileBlock` returns 0. The engine's file decoder refuses a block that carries more samples than were announced, so `owed_` reaches 0 only when some count equals the remainder exactly. The count is either the full block size or a value drawn from the whole `int64_t` range up to that size, and neither is related to `owed_`. `awaitTheEnd` then sees `owed_ > 0` and calls `stopFile`, so its wait for the recording's own end, with the 60-second abort, says very little about recordings handed over in blocks.

Take a total of 30000 with full blocks of 20000 and then 15000 samples. The first block leaves 10000 owed, the second is refused as too many, and the recording is eventually stopped. With the new lines the 15000 are still offered and refused, but then the first 10000 samples of the same block are offered, `owed_` becomes 0 and the recording can finish. Now take a total of 50000 where the input runs out after one block of 20000. Today the 30000 still owed lead straight to `stopFile`; afterwards they are supplied as silence and the loop waits for the end.

I could simply cut the count to `owed_` before offering it, but that would lose most of the attempts to hand over more than was announced, which are worth keeping. Offering the original count first preserves them. The second offer is made only after a refusal, and only if the count exceeds a positive `owed_`; without the refusal condition, a block that was just taken could be offered again, because `owed_` has already shrunk. The count never exceeds the block, so a smaller `owed_` stays inside it too. This relies on the engine keeping the recording after it refuses an oversized block, which is probably so; if it did not, the second offer would just be refused as well.

Both places need the same retry while the queue is full, so that loop moves into a helper that reports whether the samples were taken. Neither new offer draws a choice from the input, so the decisions in `handOver` consume the same bytes as before. Only the `poll` calls during a retry read input, as they do already. At the end, I limit the silence to `kMostSamplesPerInput`, because an announced total can be any `int64_t` and filling a huge one would exhaust memory. Recordings owed more than that are still stopped, and so is one whose silence is refused, since `owed_` then stays positive.

The fuzzer is itself the test, so what matters is that the wait in `awaitTheEnd` is reached with `owed_` at 0 after block handover. Seeds for the two examples above would pin that down, along with one that announces a very large total and should still take the `stopFile` path. Runs will do somewhat more decoding per input, but the extra silence is bounded by a limit the fuzzer already uses.

@@ -178,13 +178,22 @@
         return own;
     }
 
-    // Hands a block over as the program does: offered again while the queue
-    // is full. The count may be refused, but never exceeds the block.
+    // Hands a block over, with the count the input says: it may be refused,
+    // but never exceeds the block. Where it is refused and is more than the
+    // recording still waits for, just what it waits for is handed over.
     void handOver(const std::vector<int16_t> &block)
     {
         const int64_t count = input_.ConsumeBool()
             ? int64_t(block.size())
             : input_.ConsumeIntegralInRange<int64_t>(std::numeric_limits<int64_t>::min(), int64_t(block.size()));
+        if (!offer(block, count) && owed_ > 0 && count > owed_)
+            offer(block, owed_);
+    }
+
+    // Offers a block's first `count` samples as the program does: again
+    // while the queue is full. True when they were taken.
+    bool offer(const std::vector<int16_t> &block, int64_t count)
+    {
         const Clock::time_point giveUp = Clock::now() + kLongestRecordingEnd;
         int64_t result = 0;
         while ((result = engine_.decodeFileBlock(count, block.data())) == 1) {
@@ -192,10 +201,11 @@
             if (Clock::now() > giveUp)
                 std::abort(); // the queue never took the block
         }
-        if (result == 0) {
-            owed_ -= count;
-            handedOver_ += size_t(count);
-        }
+        if (result != 0)
+            return false;
+        owed_ -= count;
+        handedOver_ += size_t(count);
+        return true;
     }
 
     void poll()
@@ -220,9 +230,14 @@
 
     // A recording handed over whole is decoded to its end, as the program
     // sees it: polling the start and finished times, which a recording
-    // waits on after each finished fax. One still owed samples is stopped.
+    // waits on after each finished fax. One still owed no more than
+    // kMostSamplesPerInput gets the rest as silence; any other is stopped.
     void awaitTheEnd()
     {
+        if (owed_ > 0 && owed_ <= int64_t(kMostSamplesPerInput)) {
+            const std::vector<int16_t> silence(static_cast<size_t>(owed_));
+            offer(silence, owed_);
+        }
         if (owed_ > 0)
             engine_.stopFile();
         const Clock::time_point giveUp = Clock::now() + kLongestRecordingEnd;
